When a stream's dts steps backwards, the packet loop in scanVobEntry works out in place where the following chapter starts. The same nested timestamp arithmetic is spelled out for pts and again for dts, in the middle of the packet handling. Please make this step easier to read and state the timeline rule once. The scanned chapters must come out exactly as they do today.

When a packet's dts is below open->second.lastDts, the loop copies the open chapter into finished, appends it to entry->chapterItems and builds next with openChapter. It then overwrites next.headPts and next.headDts. Both values follow one rule: take the finished chapter's head and move it on by the distance from its first to its latest stored timestamp. That rule is written as nested TimestampMath::add and TimestampMath::sub calls, once with the pts fields and once with the dts fields, where a further add of 1 wraps the whole expression. The reader has to unpick two similar expressions to see that the tick is the only real difference, and a slip in one field name would be easy to miss.

I want two small functions beside openChapter in the anonymous namespace. latestOnTimeline takes head, first and last and holds the rule itself. openNextChapter calls openChapter and then replaces the two heads, so the branch in the loop only appends the finished chapter and opens its successor. I could add member functions to VobChapterItem instead, but that means changing a header for something only the scan needs. A lambda inside the loop would remove the repetition but leave the details in the middle of the packet handling. The extra tick stays in openNextChapter, because it concerns how chapters join and not where a packet stands.

The local copy called finished is no longer needed. The append stores its own copy of open->second, and openNextChapter only reads its const reference and returns a new value. The assignment to open->second therefore happens after every field of the old chapter has been read. The order of the append and the replacement stays as it is, and so do the arguments that reach openChapter.

Take a finished chapter with headPts 0, firstPts 1000 and lastPts 91000, and with headDts 0, firstDts 500 and lastDts 90500. The present lines give the next chapter a headPts of 90000 and a headDts of 90001. The new lines compute 0 + (91000 - 1000) and 0 + (90500 - 500) + 1, which are the same two values. For a damaged file with headDts 10, firstDts -1 and lastDts at the 64-bit maximum, the subtraction saturates at that maximum, and both later additions stay there. This holds before and after, because the saturating calls keep their nesting and are not regrouped.

Since this is a pure restructuring, existing tests of the scan should pass untouched. The behaviour worth pinning down is a stream with at least two backward steps: the third chapter's heads must build on the second chapter's continued heads and not on its stored timestamps. Such a test should also check that headDts carries the one-tick offset while headPts does not. VobEntryManager's interface stays the same, so FFVobDemuxer and the other callers of scanVobEntry need no change.

@@ -63,6 +63,25 @@
     chapter.headDts = chapter.firstDts = chapter.lastDts = packet.dts;
     chapter.firstPtsMissing = packet.pts == AV_NOPTS_VALUE;
     return chapter;
+}
+
+// Where a chapter's latest packet stands on the continuous timeline: the chapter's head moved on by the
+// stored distance from its first packet to its latest.
+qint64 latestOnTimeline(qint64 head, qint64 first, qint64 last)
+{
+    return TimestampMath::add(head, TimestampMath::sub(last, first));
+}
+
+// Opens the chapter that follows finished in the same stream. It continues where the finished one's latest
+// packet stood; its dts one tick later, so that dts keep rising.
+VobChapterItem openNextChapter(const VobChapterItem& finished, const AVPacket& packet, int mediaType,
+                               qint64 pts)
+{
+    VobChapterItem next = openChapter(packet, mediaType, pts);
+    next.headPts = latestOnTimeline(finished.headPts, finished.firstPts, finished.lastPts);
+    next.headDts =
+        TimestampMath::add(latestOnTimeline(finished.headDts, finished.firstDts, finished.lastDts), 1);
+    return next;
 }
 
 } // namespace
@@ -171,17 +190,8 @@
         if (open == openChapters.end()) {
             open = openChapters.emplace(packet->stream_index, openChapter(*packet, *mediaType, pts)).first;
         } else if (packet->dts < open->second.lastDts) {
-            const VobChapterItem finished = open->second;
-            entry->chapterItems.append(finished);
-            VobChapterItem next = openChapter(*packet, *mediaType, pts);
-            // The new chapter continues where the finished one's latest packet stood; its dts one tick
-            // later, so that dts keep rising.
-            next.headPts =
-                TimestampMath::add(finished.headPts, TimestampMath::sub(finished.lastPts, finished.firstPts));
-            next.headDts = TimestampMath::add(
-                TimestampMath::add(finished.headDts, TimestampMath::sub(finished.lastDts, finished.firstDts)),
-                1);
-            open->second = next;
+            entry->chapterItems.append(open->second);
+            open->second = openNextChapter(open->second, *packet, *mediaType, pts);
         }
 
         VobChapterItem& chapter = open->second;
